When a check on a window size, a logo or tile position, or the search chosen by AUTO_FORM fails in the main window tests, the output mostly shows raw bytes or a bare false, and it is hard to tell which case failed. We want those failures to give both values in readable form. A menu item in the wrong menu should be reported with the menus that do hold it. Option cases should be identifiable from the output, including null and empty ones, and an unexpected prompt should be quoted next to the logo case that raised it. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest can only print a type for which it finds a printer. QSize and QPoint have none here, because the shared test printers cover QString and table rows that carry a name. For a class type without one GoogleTest falls back to a dump of the object's memory.

The logo test shows the effect. Suppose a case expects 120x40 and the window keeps a built-in logo of 380x150. Under the present EXPECT_EQ both sides appear as 8-byte objects, and the expected side reads something like 78-00 00-00 28-00 00-00. A reader has to decode little-endian integers to learn that the logo was not replaced. With the new check the message says that `window->clientArea().logo().size()` is 380x150 and that `c.expected` is 120x40.

The result of `autoFormFromOption` has the same problem. AutoForm is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably dumps its bytes too. If the option value 2 wrongly gave Clients, I want the output to say Clients against Requests, under a trace that reads int "2".

The simplest fix looks like a PrintTo overload for each type, next to the one that exists for QString. I decide against it in this file. GoogleTest finds PrintTo through the namespace of the type, so the overloads would have to sit in the global namespace and in `desk::shell`. Other test sources that are probably linked into the same program would then instantiate the same GoogleTest templates without those overloads, which breaks the one-definition rule. Such printers belong in a shared header, and this change stays within one file.

Appending a message to each EXPECT_EQ would be safe, but the byte dump would still come first, and each call would have to name its value a second time. GoogleTest has a public hook for this situation, EXPECT_PRED_FORMAT2, which takes a function that compares two values and writes its own failure text. I add one small template, `sameValue`, and a set of `shown` overloads that turn a value into text. They live in the file's anonymous namespace, so they cannot clash with anything elsewhere.

The comparison inside `sameValue` is still the `==` of the two values, and the text is built only after it has failed. This matters because comparing the texts would make the outcome depend on the formatting. As written, a mistake in a `shown` overload can spoil a message but can never turn a failure into a pass.

The menu check has a different weakness. It sets `inMenu` when a menu with the right title contains the action, and then expects true. If an action expected under Strumenti were placed under Aiuto, the output would only say that `inMenu` is false. I collect the plain titles of all menus that hold the action and expect the list to contain the wanted title. The condition is equivalent, because the list contains that title exactly when some menu has both the title and the action. The failure then names "Strumenti" as expected and "Aiuto" as found, or says none when no menu holds the action.

The trace in the AUTO_FORM start test is the text of the QVariant. For an integer such as 2 that is enough, but a null int most likely converts to the text 0, so a null option and a real 0 would carry the same trace. AUTO_FORM may be null as well as 0, and both open nothing, so a failure in one of them must be distinguishable from the other. `optionText` therefore writes the type with the value. A 0 becomes int "0", a null int becomes null int, and an invalid QVariant becomes missing.

The order of the tests inside `optionText` matters. An invalid QVariant also counts as null and has no type name, so validity has to be tested first. An empty QString is a valid value, and the quotes around the text keep it visible where it would otherwise be an empty string.

The logo cases are traced by file path only. For the empty option that gives an empty trace, and for the others the reader has to infer from a file name what the case is about. I give each row a short name, such as "missing file" or "empty option", and the trace puts that name before the value written to AZ_LOGO.

The same test checks for prompts once, after all windows are gone, with a bare `empty()`. A prompt raised by the broken picture would fail there without its text and without the case. I keep that final check, add the prompt texts to its message, and also compare the number of prompts before and after each case inside the loop. A difference of counts is better here than `empty()`, because the prompter keeps its records, so one early prompt would otherwise fail the later cases as well. The extra check asks for nothing new: if the list is empty at the end, no case can have added to it.

The tile test gets two kinds of help. The first and last corners go through `sameValue`, so a wrong last corner for 10 rows and 11 columns is reported against (640, 432). The count check compares only a product, which hides whether a row or a column is missing, so its message now states the expected rows, the columns and the client size. The assertion still stops the test on a wrong count, which protects the `front()` and `back()` calls that follow.

The three `logoOrigin` checks and the toolbar button size only change the macro. For a logo of 105x103 in an area of 100x200, a rounding towards minus infinity would give (-3, -3), and the output would show that next to the expected (-2, -2). That makes a rounding error obvious at a glance, where the bytes of two negative integers would not.

There is no separate test to write, because the helpers only affect output on failure. What needs care is that the arguments of `sameValue` have the same type on both sides, since the template deduces one type from the two. QSize meets QSize, QPoint meets QPoint and AutoForm meets AutoForm in each use. The expected values themselves stay as they are, so a program that passes today still passes.

@@ -101,6 +101,79 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// GoogleTest prints a type it has no printer for as raw bytes. The shown() overloads and
+// optionText() give the values of these tests a readable form for failure messages and traces;
+// whether a check passes never depends on that text.
+std::string shown(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string shown(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string shown(AutoForm form)
+{
+    switch (form) {
+    case AutoForm::None:
+        return "None";
+    case AutoForm::Listings:
+        return "Listings";
+    case AutoForm::Requests:
+        return "Requests";
+    case AutoForm::Clients:
+        return "Clients";
+    }
+    // A value outside the enumerators still shows its number.
+    return QStringLiteral("AutoForm(%1)").arg(int(form)).toStdString();
+}
+
+// Each name in quotes, or "none" for an empty list.
+std::string shown(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// One line per prompt, its title in brackets before its text.
+std::string shown(const std::vector<tests::ScriptedPrompter::Prompt> &prompts)
+{
+    if (prompts.empty())
+        return "none";
+    std::string text;
+    for (const auto &prompt : prompts)
+        text += "\n  [" + prompt.title.toStdString() + "] " + prompt.text.toStdString();
+    return text;
+}
+
+// An option value with its type, so that a 0, a null int, a missing value and an empty text all
+// read differently. An invalid QVariant is null as well, so validity is asked first.
+std::string optionText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "missing";
+    const std::string type = value.typeName();
+    if (value.isNull())
+        return "null " + type;
+    return type + " \"" + value.toString().toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but reports both values through
+// shown().
+template <typename Value>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                     const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << shown(actual)
+                                         << "\nexpected " << expectedText << "\n  is "
+                                         << shown(expected);
+}
+
 TEST_F(TFormMainTest, HasTheMenuWithItsItemsAndTags)
 {
     // The top-level bar is read in order, so this also fixes the order of the nine menus; "Uscita"
@@ -128,14 +201,14 @@
         // "Richiesta Assistenza" exists both under Strumenti and under Aiuto as separate actions.
         // Matching the action pointer inside a menu of the right title tells the two apart, where
         // matching the caption would not.
-        bool inMenu = false;
+        // All menus that hold the action are collected, so a failure names where it was found.
+        QStringList holders;
         for (QMenu *menu : window->menuBar()->findChildren<QMenu *>()) {
-            if (plain(menu->title()) == QString::fromUtf8(item.menu) &&
-                menu->actions().contains(action)) {
-                inMenu = true;
-            }
+            if (menu->actions().contains(action))
+                holders << plain(menu->title());
         }
-        EXPECT_TRUE(inMenu);
+        EXPECT_TRUE(holders.contains(QString::fromUtf8(item.menu)))
+            << "expected in menu \"" << item.menu << "\", found in: " << shown(holders);
     }
     // The exit action is tagged 1, outside the 0–4 range used by the menu items above.
     EXPECT_EQ(window->menu().uscita->data().toInt(), 1);
@@ -156,7 +229,7 @@
         // Buttons sit edge to edge from x=8. For example i=5 gives 8+480=488, so the last button
         // ends at 583, just before the strip at 590.
         EXPECT_EQ(button->geometry().x(), 8 + 96 * i);
-        EXPECT_EQ(button->size(), QSize(96, 96));
+        EXPECT_PRED_FORMAT2(sameValue, button->size(), QSize(96, 96));
         EXPECT_TRUE(button->isEnabled()) << "every button's window is there, like its menu item";
     }
     auto *panel = window->findChild<QWidget *>(QStringLiteral("PanelToolBar"));
@@ -213,7 +286,9 @@
 
 TEST_P(AutoFormOption, NamesTheSearchToOpen)
 {
-    EXPECT_EQ(desk::shell::autoFormFromOption(GetParam().value), GetParam().form);
+    SCOPED_TRACE(optionText(GetParam().value));
+    EXPECT_PRED_FORMAT2(sameValue, desk::shell::autoFormFromOption(GetParam().value),
+                        GetParam().form);
 }
 
 // Only 1, 2 and 3 name a search. Out-of-range numbers, a null int, a missing value and an empty
@@ -253,7 +328,7 @@
     // Each case opens and destroys its own window, so the spies and counts of one case never see
     // another.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE("AUTO_FORM = " + optionText(c.value));
         // Written before the window is opened, so the option is in place when the window reads it.
         folder.setOption(QStringLiteral("AUTO_FORM"), c.value);
         openMainWindow(false);
@@ -297,24 +372,30 @@
     }
     const QSize builtIn = desk::shell::ShellPictures::defaultLogo().size();
     const struct {
+        const char *name;
         QString file;
         QSize expected;
-    } cases[] = {{picture, QSize(120, 40)},
+    } cases[] = {{"readable picture", picture, QSize(120, 40)},
                  // A logo file that is no picture must not stop the start.
-                 {broken, builtIn},
-                 {folder.file(QStringLiteral("manca.png")), builtIn},
-                 {QString(), builtIn}};
+                 {"file that is no picture", broken, builtIn},
+                 {"missing file", folder.file(QStringLiteral("manca.png")), builtIn},
+                 {"empty option", QString(), builtIn}};
     // Four cases: a readable picture, an unreadable one, a missing file and an empty option. Only
     // the first may replace the built-in logo.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(std::string(c.name) + ": AZ_LOGO = \"" + c.file.toStdString() + '"');
+        // The prompter keeps its records from case to case; the count before this one lets a
+        // prompt fail only the case that raised it.
+        const auto promptsBefore = prompter.prompts().size();
         folder.setOption(QStringLiteral("AZ_LOGO"), c.file);
         openMainWindow();
-        EXPECT_EQ(window->clientArea().logo().size(), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, window->clientArea().logo().size(), c.expected);
+        EXPECT_EQ(prompter.prompts().size(), promptsBefore)
+            << "prompts so far: " << shown(prompter.prompts());
         window.reset();
     }
-    // Checked after all four cases: a bad or missing logo never raises a prompt.
-    EXPECT_TRUE(prompter.prompts().empty());
+    // Checked again after all four windows are gone: a bad or missing logo never raises a prompt.
+    EXPECT_TRUE(prompter.prompts().empty()) << "prompts: " << shown(prompter.prompts());
 }
 
 // A form whose close question can keep it open, like an editor with unsaved changes.
@@ -422,9 +503,12 @@
     const TileCase &c = GetParam();
     const auto origins = ClientArea::tileOrigins(c.client, QSize(64, 48));
     // The number of origins must be exactly rows times columns, with no partial tiles dropped.
-    ASSERT_EQ(int(origins.size()), c.rows * c.columns);
-    EXPECT_EQ(origins.front(), QPoint(0, 0));
-    EXPECT_EQ(origins.back(), QPoint((c.columns - 1) * 64, (c.rows - 1) * 48));
+    ASSERT_EQ(int(origins.size()), c.rows * c.columns)
+        << "expected " << c.rows << " rows and " << c.columns << " columns for a client of "
+        << shown(c.client);
+    EXPECT_PRED_FORMAT2(sameValue, origins.front(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, origins.back(),
+                        QPoint((c.columns - 1) * 64, (c.rows - 1) * 48));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientAreaTiles,
@@ -438,13 +522,16 @@
 {
     // x=(1000-380)/2=310 and y=(700-102-150)/2=224, so y is centred in the height left after the
     // toolbar.
-    EXPECT_EQ(ClientArea::logoOrigin(QSize(1000, 700), 102, QSize(380, 150)), QPoint(310, 224));
+    EXPECT_PRED_FORMAT2(sameValue, ClientArea::logoOrigin(QSize(1000, 700), 102, QSize(380, 150)),
+                        QPoint(310, 224));
     // The odd leftovers are dropped: (1001-380)/2=310.5 becomes 310, and (703-102-150)/2=225.5
     // becomes 225. In the next case (100-105)/2 and (200-102-103)/2 both give -2.5, which
     // truncates to -2.
-    EXPECT_EQ(ClientArea::logoOrigin(QSize(1001, 703), 102, QSize(380, 150)), QPoint(310, 225));
+    EXPECT_PRED_FORMAT2(sameValue, ClientArea::logoOrigin(QSize(1001, 703), 102, QSize(380, 150)),
+                        QPoint(310, 225));
     // A logo larger than the area: halved towards zero.
-    EXPECT_EQ(ClientArea::logoOrigin(QSize(100, 200), 102, QSize(105, 103)), QPoint(-2, -2));
+    EXPECT_PRED_FORMAT2(sameValue, ClientArea::logoOrigin(QSize(100, 200), 102, QSize(105, 103)),
+                        QPoint(-2, -2));
 }
 
 } // namespace
